At a junction that runs lights, a way that none of its light phases names keeps the default green light permanently, so cars on it drive into traffic that also has green. The lights built for such a junction should give each connected way on which cars arrive a turn at green. Ways that only lead away need none, and junctions without lights should keep the phases from the layout.

Build hands each junction's phases to WaysControl as bit masks in ways.trafficNumbers, and it sets ways.TrafficWays from j.phases.size(). Nothing here compares those masks with the ways that are actually connected. That matters because WaysControl writes the light only of ways that some phase names, and a Node starts with trafficMode set to Go. A connected way that is missing from every mask therefore stays at Go while the other ways take their turns. Cars on it never stop, and they meet crossing traffic that also has green.

I want to complete the cycle while the junction is being built, once the masks have been renumbered to the slots. At that point bit w stands for slot w + 1, so finding the unnamed ways only takes the union of the masks. The alternative is to add the missing ways to a listed phase, but that could give two crossing streets green together, because nothing in a mask says which ways are compatible. A separate phase for each missing way is always safe. The price is a longer cycle: each extra phase adds one green period of TrafficTime and three seconds of amber.

Not every unnamed way is a mistake. A one-way street that leaves the junction has no cars waiting at it, so a phase for it would only hold up the others. I count a way as arriving when its entry in wayModes is 1, which means two-way, or when its node's next link is this very junction. Comparing the whole link, index included, matters because a short path may lead on to a different junction. An arriving way that already appears in any mask gets nothing extra, and the listed phases keep their order at the front.

Take junction 0 with lights, four slots and the single renumbered phase 0b0011, where slot 3 is two-way and slot 4 is a one-way street leading away. Today trafficNumbers is {0b0011} and TrafficWays is 1, so slot 3 is never given a red light. With the new rule, trafficNumbers becomes {0b0011, 0b0100} and TrafficWays becomes 2, while slot 4 is still left out. A crossing with the phases 0b0011 and 0b1100 already names all four slots, so it keeps both masks and a TrafficWays of 2.

TrafficWays has to be the size of the completed list, otherwise the clock would wrap before it reached the added phases. A lit junction with no listed phases follows the same rule and gets one phase per arriving way, whereas today its TrafficWays is 0. When j.lights is false, the masks and their count stay as they are. Tests should pin down the partly named junction, a departing one-way street, a one-way street that ends at the junction, a fully named crossing and an unlit junction, checking both trafficNumbers and TrafficWays in each case.

@@ -57,6 +57,27 @@
     // on each build.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
     return order;
+}
+
+// Completes the light phases of a lit junction. `phases` holds masks over the slots of `order`; each
+// way that brings cars to the junction and that no mask names gets a phase of its own at the end.
+// WaysControl writes the lights of named ways only, so without one the way would show Go for good.
+void CityTrafficCompletePhases(const TrafficNetwork& net, size_t junction,
+                               const std::vector<int>& order, std::vector<int>& phases) {
+    const TrafficNetwork::Junction& j = net.junctions[junction];
+    const TrafficNetwork::Link here{true, static_cast<int>(junction)};
+    int named = 0;
+    for (int mask : phases) named |= mask;
+    for (size_t w = 0; w < order.size(); ++w) {
+        if (named & (1 << w)) continue;
+        const size_t from = static_cast<size_t>(order[w]);
+        // Cars arrive on a two-way street and on a one-way path that ends here; a one-way path
+        // that leaves the junction has nobody waiting for a green.
+        const bool arrives =
+            j.wayModes[from] == 1 || net.nodes[static_cast<size_t>(j.ways[from])].next == here;
+        // One phase per way: two unnamed ways may cross each other.
+        if (arrives) phases.push_back(1 << w);
+    }
 }
 
 Transform* CityTrafficLamp(const CityInfo& info, size_t node) {
@@ -182,9 +203,10 @@
             }
             ways.trafficNumbers.push_back(mine);
         }
-        // This is the number of phases, while `ways` above is the number of connected streets; a
-        // crossing of four streets may have two phases.
-        ways.TrafficWays = static_cast<int>(j.phases.size());
+        if (j.lights) CityTrafficCompletePhases(net, k, order, ways.trafficNumbers);
+        // This is the number of phases, the added ones included, while `ways` above is the number
+        // of connected streets; a crossing of four streets may have two phases.
+        ways.TrafficWays = static_cast<int>(ways.trafficNumbers.size());
         ways.TrafficTime = j.phaseTime;
     }
     for (size_t i = 0; i < net.nodes.size(); ++i) {
